The lazy list can be given a limit on how many row widgets it keeps built, but the `Rows` list in these tests always runs without one, so nothing here shows that far rows are let go. A regression could keep widgets for a whole long conversation, or fail to bring a row back. Please cover a long list scrolled from its top to its end and back, both with a limit and without. Check which rows are built along the way, that the scroll range holds, and that the first row returns to its place at its proper height.

The `Rows` helper passes a `Layout` to `LazyRowList` with `.maxBuilt = 0` written in as a constant. Its constructor lets a test choose `followsEnd` and `endRoom`, but not the limit on built rows. In the program, `maxBuilt` is the number of built rows kept at most, with the ones farthest from the sight let go first, and 0 means that all are kept. Every list made through `Rows` therefore takes the "all kept" path, and letting rows go is never exercised through it.

That matters because letting rows go is the part of a lazy list that can fail quietly. If the limit stopped working, the list would still look right and only hold more widgets. If a released row lost its place or its height, the fault would show only after scrolling away and back. Neither case follows from checks that look at growing rows, the opening position or the room at the end.

I add `maxBuilt` as the last constructor parameter of `Rows`, with a default of 0. The existing two parameters have defaults too, so calls that pass only a parent, or a parent with `followsEnd` and `endRoom`, get the same `Layout` as before. A second subclass just for this would repeat the row-building code for the sake of one number. Testing the release function directly is not possible either, since it is private to `LazyRowList`. The public `rowAt` is enough, because it answers null while a row is not built.

The test uses 200 rows of `kRowHeight`, which is 40, in a window 400 high. About ten rows fill the sight, so the top and the end together need around twenty widgets. A limit of 12 is below that sum, so something must go once the end is built, and row 0 is then the farthest. With the present constructor this scenario cannot be expressed: `maxBuilt` is 0, and row 0 stays built after the scroll to the end. With the new parameter set to 12, `rowAt(0)` should become null there, while the case with 0 still expects the widget to be present.

The scroll back is the second half of the contract. The vertical margin is 0, so row 0 has to stand at `y()` 0, and its height has to be 40 again. I also compare the scroll bar's maximum before and after the far rows go. Estimated and measured heights are both 40 here, so releasing widgets must not change the range. Row 100 serves as a further check: the test jumps between the two ends, its place never comes near the sight, and so it must not be built in either case.

Timing needs some care. Rows are probably placed and released in a pass that can run after the scroll itself, so the checks that depend on such a pass use `QTRY_VERIFY` or `QTRY_COMPARE`. I set the scroll bar to 0 explicitly before the first check, because the test is about letting rows go and should not depend on where a list opens when rows arrive while it is shown. Waiting for `x()` to be 0 as well as for the widget makes sure that the row is placed, not merely created.

I deliberately do not count the built rows and compare that count with 12. The list may need more rows near the sight than the limit allows, and it probably keeps those regardless. An exact bound would then pin down how wide "near" is, which is an internal choice. Checking that the farthest row goes and that the last row is there states the promise without fixing that detail.

Both cases share one body through a `maxBuilt` column, so they differ only in what they expect of row 0 at the end of the list. The unlimited case is worth keeping beside the limited one, since it would catch rows being released when nobody asked for a limit. The comment that introduces the tests speaks only of rows that change height, so it gets a sentence about the limit as well.

@@ -1,5 +1,6 @@
 // The chat kit's lazy list: a row whose content changes its height is measured again and moves
-// the rows after it, also after rows were added or taken away before it.
+// the rows after it, also after rows were added or taken away before it. With a limit on built
+// rows, the ones far from the sight are let go and built again when scrolled back to.
 
 #include "widgets/lazy_row_list.h"
 
@@ -14,9 +15,13 @@
 // Rows whose height is their content's, as a bubble's is.
 class Rows : public LazyRowList {
 public:
-    explicit Rows(QWidget* parent, bool followsEnd = true, int endRoom = 0)
+    explicit Rows(QWidget* parent, bool followsEnd = true, int endRoom = 0, int maxBuilt = 0)
         : LazyRowList(
-              {.verticalMargin = 0, .sideMargin = 0, .maxBuilt = 0, .followsEnd = followsEnd, .endRoom = endRoom},
+              {.verticalMargin = 0,
+               .sideMargin = 0,
+               .maxBuilt = maxBuilt,
+               .followsEnd = followsEnd,
+               .endRoom = endRoom},
               parent) {}
 
     void insert(int at, int count) {
@@ -53,6 +58,8 @@
     void whereAListOpens_data();
     void whereAListOpens();
     void roomBelowTheLastRow();
+    void farRowsAreLetGo_data();
+    void farRowsAreLetGo();
 };
 
 // Scrolled to its end, the last row stands the room above the end: a floating button covers none.
@@ -132,5 +139,45 @@
     QTRY_COMPARE(rows->rowAt(grown + 1)->y(), rows->rowAt(grown)->y() + 90);
 }
 
+void TestLazyRowList::farRowsAreLetGo_data() {
+    QTest::addColumn<int>("maxBuilt");
+    QTest::newRow("no limit keeps every built row") << 0;
+    QTest::newRow("a limit lets the far rows go") << 12;
+}
+
+// From the top to the end and back: the limit is less than the rows in sight at both together.
+void TestLazyRowList::farRowsAreLetGo() {
+    QFETCH(int, maxBuilt);
+    QWidget window;
+    window.resize(300, 400);
+    auto* layout = new QVBoxLayout(&window);
+    auto* rows = new Rows(&window, false, 0, maxBuilt);
+    layout->addWidget(rows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    rows->insert(0, 200);
+    QScrollBar* bar = rows->verticalScrollBar();
+    bar->setValue(0);
+    QTRY_VERIFY(rows->rowAt(0) && rows->rowAt(0)->x() == 0);
+
+    const int end = bar->maximum();
+    bar->setValue(end);
+    QTRY_VERIFY(rows->rowAt(199) && rows->rowAt(199)->x() == 0);
+    if (maxBuilt == 0) {
+        QVERIFY(rows->rowAt(0));
+    } else {
+        QTRY_VERIFY(!rows->rowAt(0));
+    }
+    // A row let go keeps its place.
+    QCOMPARE(bar->maximum(), end);
+
+    bar->setValue(0);
+    QTRY_VERIFY(rows->rowAt(0) && rows->rowAt(0)->x() == 0);
+    QTRY_COMPARE(rows->rowAt(0)->height(), kRowHeight);
+    QCOMPARE(rows->rowAt(0)->y(), 0);
+    // The middle never came near the sight.
+    QVERIFY(!rows->rowAt(100));
+}
+
 QTEST_MAIN(TestLazyRowList)
 #include "tst_lazy_row_list.moc"
